When deleting a user from the users window does not remove the row, the window leaves no trace of it in the program's log. This applies both when the row has already gone and when the deletion ends in a database error. Whoever investigates later needs to know which user was being deleted, who was signed on and what error came back. Log output must contain no user names or other row data, and what the clerk sees must stay the same.

The `d.eliminacao` callback calls `Utilizadores::elimina` and takes its bool answer, which becomes `Eliminado` or `Desaparecido`. An `ErroBD` passes straight through the callback. A successful deletion writes an audit row in its own transaction, but a refused or vanished one writes nothing, so the year database holds no record of it. What remains is the message the clerk saw, and that message can hide the engine's own detail: `ErroBD` treats a detail not marked for the clerk as meant for the log.

I put the diagnostics in this callback because it is the one place in this file where the listed code, the session's operator and the full `ErroBD` are all at hand. Writing an audit row for failures would be wrong, since a refused deletion is meant to leave nothing written. Calling `MostraErro` here would probably show the error twice, because the base window most likely reports what the callback throws. A Qt logging category fits better: it touches neither the database nor the screen, and it can be filtered by name. I use info level for both outcomes, because a row changed or deleted at another station is ordinary in a shared database and not a program fault.

Take user "07", with operator "00" signed on. If another station has already deleted the row, `elimina` returns false. Today the callback returns `Desaparecido` and logs nothing. With the new lines it still returns `Desaparecido`, after logging that "07" was not deleted because the row no longer exists, with operator "00". If the row was changed since it was listed, `elimina` throws `ErroBD::FicheiroBloqueado`, number 3186. Today that leaves the callback unlogged. Now the number, the detail, the `repetir` flag and the text of any lock wait are logged first, and the same exception then continues to the caller.

The rethrow has to be a bare `throw;`. `ErroBD` carries its retry mark and the name of the blocked connection, and `repeteConflitos` relies on both to decide whether to run a write again. Building a new error from the number and detail would lose them. If the base class does run the callback under that retry, a conflict gives one log entry per attempt, which is why `repetir` is in the entry. Exceptions other than `ErroBD` pass through unlogged, as they have no number or detail to record. The operator is read once per call into `quem`, so the operator in the log is the one whose rights `elimina` checked. Only the two codes identify people; I leave out the name and the rest of the listed row, which probably includes the password column.

A test should install a Qt message handler and pin three cases. A row deleted behind the window's back gives one entry with both codes. A row changed behind it gives an entry with 3186, and the clerk still gets the same error message. A successful deletion gives no entry from this callback. The first two should also check that the user's name does not appear in the text.

@@ -18,12 +18,31 @@
 #include "core/Utilizadores.h"
 #include "shell/WUtilizadores1.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+Q_LOGGING_CATEGORY(registoUtilizadores, "shell.utilizadores")
+
 QString codigoDe(const QSqlRecord& linha) { return Sql::texto(linha.value(QStringLiteral("Codigo"))); }
 QString nomeDe(const QSqlRecord& linha) { return Sql::texto(linha.value(QStringLiteral("Nome"))); }
+
+// A deletion that took nothing away leaves no audit row, so the log tells of it. Users go there by
+// their codes alone, without the name or any other column of the row.
+void registaDesaparecido(const QString& codigo, const Utilizadores::Operador& quem)
+{
+    qCInfo(registoUtilizadores) << "Utilizador" << codigo << "não eliminado: a linha já não existe; operador"
+                                << quem.codigo;
+}
+
+// The detail goes in whole: the clerk's message may show the number's own text without it.
+void registaFalha(const QString& codigo, const Utilizadores::Operador& quem, const ErroBD& erro)
+{
+    qCInfo(registoUtilizadores) << "Utilizador" << codigo << "não eliminado: erro" << erro.numero() << erro.detalhe()
+                                << "repetir" << erro.repetir() << "espera" << erro.esperaBloqueada() << "operador"
+                                << quem.codigo;
+}
 
 // Past a disabled button the rules refuse all the same; the window says so first.
 bool gestorOuRecusa(bool pode)
@@ -118,12 +137,21 @@
     DescricaoJanela& d = descricaoJanela();
     d.editor = [this](const std::optional<RegistoCarregado>& registo) { edita(registo); };
     d.eliminacao = [this](const QSqlRecord& linha) {
+        const QString codigo = codigoDe(linha);
+        const Utilizadores::Operador quem = Utilizadores::operadorDaSessao();
         // Only while it is as listed.
         const RegistoCarregado listado = RegistoCarregado::listado(
-            QStringLiteral("utilizadores"), {{QStringLiteral("Codigo"), codigoDe(linha)}}, linha);
-        const bool feita = Utilizadores::elimina(db(), Utilizadores::operadorDaSessao(), listado);
-        return RegrasTabela::Eliminacao{feita ? RegrasTabela::Eliminacao::Eliminado
-                                              : RegrasTabela::Eliminacao::Desaparecido};
+            QStringLiteral("utilizadores"), {{QStringLiteral("Codigo"), codigo}}, linha);
+        try {
+            if (Utilizadores::elimina(db(), quem, listado))
+                return RegrasTabela::Eliminacao{RegrasTabela::Eliminacao::Eliminado};
+        } catch (const ErroBD& erro) {
+            registaFalha(codigo, quem, erro);
+            // The same error goes on, with its marks for running the write again.
+            throw;
+        }
+        registaDesaparecido(codigo, quem);
+        return RegrasTabela::Eliminacao{RegrasTabela::Eliminacao::Desaparecido};
     };
 }
 
